The tests of the component split can miss or mishandle the faults they are there to find. On random links, the expected numbers come from the same pages the split reads, so a page fault shared by both goes unnoticed, and nothing compares one thread count's numbers with another's. A run that ends before the split reads an element of an empty vector. After a failed allocation the community count goes unchecked. The random test should judge the parts by the links themselves and fail cleanly, and the failure test should confirm untouched state and a working split afterwards.

The random test gets its expected numbers from `split_of_one_walk(walk_all(app), labels)`, evaluated inside the run just before `connCompLocal` works on the same state. This is a good check of the numbering, because it pins the order of the roots. It is a weak check of the parts, because the expectation and the result both start from the pages of that run. If those pages lack a neighbour, both sides lack it.

A small example shows this. Take links 0-1 and 1-2 with label 0 on all three nodes, and suppose the pages lose the link between 1 and 2 at both ends. The walk then expects `{0, 0, 1}`, the split gives `{0, 0, 1}`, and the present comparison passes although all three nodes belong together. With a reference taken from the edge list, the links give `{0, 0, 0}` as the first node of each node's part, while the numbering gives `{0, 0, 2}`, so the fault shows.

The second problem is what happens when the run never reaches the step. The fixture's `relabel` then returns -1 and leaves its outputs alone. `out` and `expected` are both still empty, so `EXPECT_EQ(out, expected)` passes, and the next line dereferences `std::max_element(expected.begin(), expected.end())`, which for an empty vector is the end iterator. That is undefined behaviour in the very situation where the test should report a clear failure. The first `EXPECT_EQ` does record the bad code, but it does not stop the test from going on to that line.

Turning that first check into `ASSERT_EQ` solves it. A code of 0 means the lambda has run, so `expected` has been filled from the 300 labels by the time its maximum is read. With -1 the test stops there and names the thread count. The price is that the remaining thread counts are not tried after such a failure, which I accept, because a run that does not get through its input says little about the split anyway.

For the reference I want something that shares neither the pages nor the union-find with the split. `parts_of_links` gives each node its own index and lowers both ends of every link inside a community to the smaller value until nothing changes. Values only ever fall, so the loop ends, and at the end each node carries the smallest node of its part. A self-link or a repeated link changes nothing there, which matters because the random ends can coincide or repeat. Its speed is unimportant for 300 nodes and 900 links.

The reference cannot predict the numbers themselves, since those follow the positions of the union-find roots. I therefore bring a numbering to the same form with `parts_of_numbers`, which replaces every number by the first node that has it. Two numberings describe the same parts exactly when these vectors are equal. For instance, the hand-written answer `{1, 0, 0, 1}` becomes `{0, 1, 1, 0}`, and links 0-3 and 1-2 under a single label also give `{0, 1, 1, 0}`. I keep the comparison with the walk beside the new one, because only the walk pins the order of the numbers.

A second implementation in a test needs some proof of its own. The table of hand-written cases supplies it: before the loop over thread counts, each case's `split` is held against `parts_of_links` for the same links and labels. This covers a community in two parts, links between communities and the input without links, and it ties the search to answers somebody worked out by hand rather than to the code it is meant to judge.

The third gap concerns thread counts. The expectation is rebuilt from the pages in every iteration, so if the order of the pages depended on the number of workers, the expectation would move along with the result. The header of `connCompLocal` promises that one input always gives the same numbers, whatever the thread count. I keep the numbers from the first pass in `first_numbers` and compare each pass with them. On the first pass, with one thread, that comparison is trivially true; it does its work for 2, 3 and 8.

In the failure test, `out` and `count` are shared by all the runs. After the interrupted run they should hold the original labels and -1, which is just what the allocation runs are supposed to leave as well, so leftovers and fresh results look alike. The count is also not looked at after a failed allocation, although the interrupt case does check it. I add the check for -1, because `relabel` sets the count to -1 before the step and a split that gives up for want of scratch has no business storing another one.

I also put a clean split before the first fault and after each one. For links 0-1 and 2-3 with label 2 everywhere, it must return 0 with labels `{0, 0, 1, 1}` and a count of 2. This leaves values in `out` and `count` that differ from the untouched state, so the later checks on labels and count cannot be met by leftovers. It also shows that the same input does split once the fault is gone, so that the codes 7 and `kStatusOutOfMemory` belong to the injected fault.

I considered stopping at later polls and failing later allocations as well. How many of either the split makes, and on which threads, is still to be checked, and a test that guesses those numbers would probably break on harmless changes. So the interrupt stays at the next poll and the failed allocations stay the first and the second.

What remains is small. The new search needs `<numeric>` for `std::iota`, and `<algorithm>` belongs here in its own right because the tests already call `std::max_element`. The comment above the random test has to mention the two further comparisons. None of the existing expectations is relaxed, and the work stays in the tests: the split keeps its behaviour, and the new checks ask only for what its header and the present cases already state.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
   }
 };
 
+// For every node the first node of its part, the nodes that links inside its
+// community join to it. Read from the links alone, without the pages and the
+// union-find that the split goes through.
+std::vector<int32_t> parts_of_links(const testhost::EdgeList& edges, const std::vector<int32_t>& labels) {
+  std::vector<int32_t> first(labels.size());
+  std::iota(first.begin(), first.end(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t j = 0; j < edges.from.size(); ++j) {
+      const int32_t a = edges.from[j];
+      const int32_t b = edges.to[j];
+      if (labels[a] != labels[b] || first[a] == first[b]) continue;
+      first[a] = first[b] = std::min(first[a], first[b]);
+      changed = true;
+    }
+  }
+  return first;
+}
+
+// The same for a numbering: for every node the first node with its number.
+// Two numberings of the same parts give the same answer.
+std::vector<int32_t> parts_of_numbers(const std::vector<int32_t>& numbers) {
+  std::vector<int32_t> first;
+  for (int32_t number : numbers)
+    first.push_back(static_cast<int32_t>(std::find(numbers.begin(), numbers.end(), number) - numbers.begin()));
+  return first;
+}
+
 TEST_F(ConnCompLocalTest, SplitsEveryCommunityIntoItsConnectedParts) {
   struct Case {
     std::string name;
@@ -36,6 +66,8 @@
       {"no links", edge_list(3, {}), {0, 0, 0}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
+    // The search that judges the random links agrees with the answers written by hand.
+    EXPECT_EQ(parts_of_links(c.edges, c.labels), parts_of_numbers(c.split)) << c.name;
     for (int32_t threads : {1, 2, 4}) {
       options->engine_threads = threads;
       std::vector<int32_t> labels;
@@ -65,7 +97,10 @@
 
 // The workers leave out only unions that change nothing: on random links and
 // labels every thread count numbers the parts as the unions of one walk of
-// all pages do, roots and all (the walk is that of the run's own pages).
+// all pages do, roots and all (the walk is that of the run's own pages). The
+// walk shares those pages and the union-find with the split, so the parts are
+// also held against the links themselves, and the numbers against those of
+// the first thread count.
 TEST_F(ConnCompLocalTest, EveryThreadCountNumbersAsOneWalkDoes) {
   int64_t state = 97;
   auto below = [&](int32_t n) { return static_cast<int32_t>(Random_Next(&state) % static_cast<uint32_t>(n)); };
@@ -80,16 +115,22 @@
   }
   std::vector<int32_t> labels;
   for (int32_t v = 0; v < n; ++v) labels.push_back(below(3) == 0 ? below(n) : v / 20);
+  const std::vector<int32_t> parts = parts_of_links(edges, labels);
+  std::vector<int32_t> first_numbers;  // what the first thread count gives
   for (int32_t threads : {1, 2, 3, 8}) {
     options->engine_threads = threads;
     std::vector<int32_t> expected;
     std::vector<int32_t> out;
     int32_t count = 0;
-    EXPECT_EQ(relabel(edges, labels, [&](CommApp& app) {
+    // Without the step there is nothing to compare: expected is still empty.
+    ASSERT_EQ(relabel(edges, labels, [&](CommApp& app) {
       expected = split_of_one_walk(walk_all(app), labels);
       return connCompLocal(&app, app.engine_state.work_pool);
-    }, &out, &count), 0);
+    }, &out, &count), 0) << threads << " threads";
     EXPECT_EQ(out, expected) << threads << " threads";
+    EXPECT_EQ(parts_of_numbers(out), parts) << threads << " threads";
+    if (first_numbers.empty()) first_numbers = out;
+    EXPECT_EQ(out, first_numbers) << threads << " threads";
     EXPECT_EQ(count, *std::max_element(expected.begin(), expected.end()) + 1) << threads << " threads";
   }
   expect_nothing_left("split");
@@ -101,14 +142,27 @@
   std::vector<int32_t> out;
   int32_t count = 0;
   interrupt.install(&settings);
+  // A split that nothing disturbs. Run between the faults, it also leaves
+  // other labels and another count behind than a fault must.
+  const std::vector<int32_t> parted = {0, 0, 1, 1};
+  auto expect_split = [&](const std::string& when) {
+    EXPECT_EQ(split(edges, labels, &out, &count), 0) << when;
+    EXPECT_EQ(out, parted) << when;
+    EXPECT_EQ(count, 2) << when;
+  };
+  expect_split("before any fault");
   EXPECT_EQ(split(edges, labels, &out, &count, [&] { interrupt.stop_after(interrupt.polls()); }), 7);
   EXPECT_EQ(out, labels);
   EXPECT_EQ(count, -1);
   interrupt.never();
+  expect_split("after the interrupt");
   for (int64_t k : {1, 2}) {
-    EXPECT_EQ(split(edges, labels, &out, &count, [&] { host.fail_allocation_at(k); }), kStatusOutOfMemory);
+    EXPECT_EQ(split(edges, labels, &out, &count, [&] { host.fail_allocation_at(k); }), kStatusOutOfMemory)
+        << "allocation " << k;
     host.fail_allocation_at(0);
-    EXPECT_EQ(out, labels);
+    EXPECT_EQ(out, labels) << "allocation " << k;
+    EXPECT_EQ(count, -1) << "allocation " << k;
+    expect_split("after failed allocation " + std::to_string(k));
   }
   expect_nothing_left("split");
 }
